A gzip stream whose member header is longer than the 2048-byte input buffer cannot be read. The header may carry an extra field of up to 65535 bytes, and a name and a comment of any length. Such a stream opens, but its first read fails with code 1000, as if the data were corrupt. Reads should get past a header of any length and deliver the decompressed data. Malformed headers, and headers cut off by the end of the input, should still fail with 1000. `gzipHeaderLength` must keep giving the results it gives today.

The failure starts in the first read of a gzip stream. `readZlibStream` sees `gzipHeaderPending`, fills `zlibInput` once with at most `kZlibInputSize` bytes, and asks `gzipHeaderLength` where the header ends. That function answers 0 in two different situations: the bytes are not a gzip header, or the header does not end within the bytes it was given. The caller treats both answers the same way.

For the first situation, 0 is a fair verdict. For the second it is wrong when the input has not ended, because the rest of the header is simply in the next buffer. The gzip format gives the extra field a 16-bit length, and it terminates the name and the comment with a zero byte without limiting their length. A valid header can therefore outgrow 2048 bytes.

Once the answer is 0, the code ends the raw inflate state, starts a zlib one and decodes the same bytes as a zlib stream. A stream on this path probably always starts with 1F 8B, since that is what marks a stream as gzip. Those two bytes are never a zlib header: the low four bits of 1F are 15 where deflate needs 8, and 0x1F8B is not a multiple of 31. So zlib reports `Z_DATA_ERROR` and the stream fails for good with 1000.

Take a header with flags 08 and a name of 3000 characters. It is 10 + 3000 + 1 = 3011 bytes long. Today the first fill gives 2048 bytes, `memchr` searches the 2038 bytes after the fixed part, finds no zero, and `gzipHeaderLength` returns 0. The read fails with 1000 although the data is intact.

With an extra field of 5000 bytes the header is 10 + 2 + 5000 = 5012 bytes. After the length field 2036 bytes of the buffer remain, which is less than 5000, so the result is again 0 and again 1000. The loader opens its images with `kCompressionAny`, so an image packed with such a header would fail there in the same way.

The simplest answer would be a larger input buffer. That only moves the limit: 65535 bytes of extra field can be covered, but a name or comment cannot be bounded, and every zlib stream would pay for the memory. Collecting the header in a growing block has the same flaw, and it stores bytes that nobody looks at.

I could also let zlib parse the header by opening the inflate state in its gzip mode. That would make zlib check the trailer's CRC and length as well, and files that decode today with a damaged or missing trailer would start to fail. The present code uses window bits of -15 and never looks at the trailer, and I want to leave that alone.

So the header parse becomes resumable. A small `GzipHeaderScan` holds which part of the header the next byte belongs to, the flags, the position within the part and the extra field's length. `scanGzipHeader` takes one byte at a time, returns how many of the given bytes belong to the header, and stops when the scan is done or malformed. If the bytes run out first, the scan keeps its place for the next call.

`skipGzipHeader` then fills the input buffer and scans it until the header is done, and sets `next_in` and `avail_in` just behind it. For the 3011-byte header, the first fill is used up entirely and the scan stands in the name. The second fill ends the header after 963 bytes, and if that fill is full, inflate starts with 1085 bytes. The 5012-byte header needs three fills and ends 916 bytes into the third. A plain 10-byte header still ends in the first fill, and a full first fill leaves 2038 bytes as before.

`gzipHeaderLength` should run on the same scan instead of keeping a second parser. It starts a fresh scan, passes the bytes through and returns the count only if the scan is done, so an incomplete or malformed header still gives 0. The checks are the same: 1F, 8B, method 8, and none of the flag bits in E0. An extra field of length 0 needs care, because its part would otherwise wait for a byte that belongs to the next part; `endGzipHeaderPart` therefore enters the extra field only when its length is not 0.

The zlib fallback goes away. It could not be kept as it is, since the first buffer has been overwritten by the time a long header turns out to be bad, and it probably never decoded anything. A malformed header now calls `failStream` with 1000 directly, which is the code the fallback ended in. The only other outcome it had was 6, when the second `inflateInit_` failed, and that case disappears with it.

A header cut off by the end of the input deserves a deliberate choice. 1002 is the code for input that ends early, so it looks natural here. But `decompressBuffer` accepts 1002 and returns what was decoded so far, so a truncated header would turn from a failure into a success with no data. It gives 1000 today, and I keep that. If the header is complete and the input ends right behind it, the scan is done with `avail_in` at 0, and the existing inflate loop handles it as it does now.

Two side effects are worth knowing. For a long header the read function is called more than once before the first byte comes out. And a name without its terminating zero is now followed to the end of the input before the read fails, where it used to fail after one buffer. That follows from having no limit on the name, and it needs no extra memory. In the stream record the scan replaces the pending flag; the value 0 means done, so a zeroed slot has no header to skip, which is what a zlib stream needs.

Tests should decode a gzip stream with a 3000-character name and one with a 5000-byte extra field, through both a stream and `decompressBuffer`, and compare the output. I would add header lengths of 2047, 2048 and 2049, with and without the header CRC, so that a part is split across two fills. A header that ends inside its name, and one with a reserved flag set, should still give 1000. For `gzipHeaderLength`, every proper prefix of a header with all the optional parts should give 0, and the full header its length.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 extern "C" {
 #include "LzmaDec.h"
@@ -21,28 +20,95 @@
 
 namespace k7r {
 
+namespace {
+
+// The part of a gzip member header that its next byte belongs to. The parts
+// from kGzipPartFixed to kGzipPartHeaderCrc stand in the order of the header.
+enum GzipHeaderPart : uint8_t {
+  kGzipPartDone = 0,  // also a zeroed stream's: no header to skip
+  kGzipPartFixed,
+  kGzipPartExtraLength,
+  kGzipPartExtraField,
+  kGzipPartName,
+  kGzipPartComment,
+  kGzipPartHeaderCrc,
+  kGzipPartMalformed,
+};
+
+// How far a header has been read; it may go on in the next piece of input.
+struct GzipHeaderScan {
+  GzipHeaderPart part;
+  uint8_t flags;
+  uint32_t position;  // bytes of the part read so far
+  uint32_t extraLength;
+};
+
+// Moves on to the next part that the header has.
+void endGzipHeaderPart(GzipHeaderScan& scan) {
+  const GzipHeaderPart ended = scan.part;
+  scan.position = 0;
+  if (ended == kGzipPartFixed && (scan.flags & 0x04) != 0) {
+    scan.part = kGzipPartExtraLength;
+  } else if (ended == kGzipPartExtraLength && scan.extraLength != 0) {
+    scan.part = kGzipPartExtraField;
+  } else if (ended < kGzipPartName && (scan.flags & 0x08) != 0) {
+    scan.part = kGzipPartName;
+  } else if (ended < kGzipPartComment && (scan.flags & 0x10) != 0) {
+    scan.part = kGzipPartComment;
+  } else if (ended < kGzipPartHeaderCrc && (scan.flags & 0x02) != 0) {
+    scan.part = kGzipPartHeaderCrc;
+  } else {
+    scan.part = kGzipPartDone;
+  }
+}
+
+bool isGzipFixedByteValid(uint32_t position, uint8_t byte) {
+  switch (position) {
+    case 0: return byte == 0x1F;
+    case 1: return byte == 0x8B;
+    case 2: return byte == 8;
+    case 3: return (byte & 0xE0) == 0;
+    default: return true;
+  }
+}
+
+// Reads on from where the scan stands, until the header is done or malformed
+// or the bytes run out. Returns how many of the bytes it took.
+uint32_t scanGzipHeader(GzipHeaderScan& scan, const uint8_t* bytes, uint32_t count) {
+  uint32_t at = 0;
+  while (at < count && scan.part != kGzipPartDone && scan.part != kGzipPartMalformed) {
+    const uint8_t byte = bytes[at++];
+    bool partOver = false;
+    switch (scan.part) {
+      case kGzipPartFixed:
+        if (!isGzipFixedByteValid(scan.position, byte)) {
+          scan.part = kGzipPartMalformed;
+          return at;
+        }
+        if (scan.position == 3) scan.flags = byte;
+        partOver = scan.position == 9;
+        break;
+      case kGzipPartExtraLength:
+        scan.extraLength |= static_cast<uint32_t>(byte) << (8 * scan.position);
+        partOver = scan.position == 1;
+        break;
+      case kGzipPartExtraField: partOver = scan.position + 1 == scan.extraLength; break;
+      case kGzipPartHeaderCrc: partOver = scan.position == 1; break;
+      default: partOver = byte == 0; break;  // name and comment end with a zero
+    }
+    scan.position += 1;
+    if (partOver) endGzipHeaderPart(scan);
+  }
+  return at;
+}
+
+}  // namespace
+
 uint32_t gzipHeaderLength(const uint8_t* bytes, uint32_t count) {
-  if (count < 10 || bytes[0] != 0x1F || bytes[1] != 0x8B || bytes[2] != 8 || (bytes[3] & 0xE0) != 0) return 0;
-  const uint8_t flags = bytes[3];
-  uint32_t at = 10;
-  if ((flags & 0x04) != 0) {
-    if (count - at < 2) return 0;
-    const uint32_t extra = static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
-    at += 2;
-    if (count - at < extra) return 0;
-    at += extra;
-  }
-  for (uint8_t bit : {uint8_t{0x08}, uint8_t{0x10}}) {
-    if ((flags & bit) == 0) continue;
-    const void* end = std::memchr(bytes + at, 0, count - at);
-    if (end == nullptr) return 0;
-    at = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - bytes) + 1;
-  }
-  if ((flags & 0x02) != 0) {
-    if (count - at < 2) return 0;
-    at += 2;
-  }
-  return at;
+  GzipHeaderScan scan{};
+  scan.part = kGzipPartFixed;
+  const uint32_t length = scanGzipHeader(scan, bytes, count);
+  return scan.part == kGzipPartDone ? length : 0;
 }
 
 namespace {
@@ -59,7 +125,7 @@
   uint8_t* zlibInput;
   StreamReadFunction read;
   void* userData;
-  uint8_t gzipHeaderPending;
+  GzipHeaderScan gzipHeader;  // done unless a gzip header is still to be skipped
   uint8_t zlibStarted;
   int32_t format;
   uint8_t endOfInput;  // the read function is not called again
@@ -230,6 +296,22 @@
   return kCompressionStored;
 }
 
+// Skips the gzip member header, which may be longer than the input buffer,
+// and leaves zlib's input at the deflate data behind it. False when the
+// header is malformed or the input ends within it.
+bool skipGzipHeader(DecompressionStream& stream) {
+  for (;;) {
+    const uint32_t filled = readStreamInput(stream, stream.zlibInput, kZlibInputSize, true);
+    const uint32_t skipped = scanGzipHeader(stream.gzipHeader, stream.zlibInput, filled);
+    if (stream.gzipHeader.part == kGzipPartDone) {
+      stream.zlib.next_in = stream.zlibInput + skipped;
+      stream.zlib.avail_in = filled - skipped;
+      return true;
+    }
+    if (stream.gzipHeader.part == kGzipPartMalformed || stream.endOfInput != 0) return false;
+  }
+}
+
 int32_t startZlibDecoder(DecompressionStream& stream, int32_t format) {
   stream.zlibInput = static_cast<uint8_t*>(k7rMallocOS(kZlibInputSize, false));
   if (stream.zlibInput == nullptr) {
@@ -242,7 +324,7 @@
   if (format == kCompressionZlib) {
     result = inflateInit_(&stream.zlib, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
   } else {
-    stream.gzipHeaderPending = 1;
+    stream.gzipHeader.part = kGzipPartFixed;
     result = inflateInit2_(&stream.zlib, -15, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
   }
   if (result != Z_OK) {
@@ -425,21 +507,11 @@
 }
 
 int32_t readZlibStream(DecompressionStream& stream, uint8_t* destination, uint32_t* length) {
-  if (stream.gzipHeaderPending != 0) {
-    stream.gzipHeaderPending = 0;
-    const uint32_t filled = readStreamInput(stream, stream.zlibInput, kZlibInputSize, true);
-    const uint32_t header = gzipHeaderLength(stream.zlibInput, filled);
-    if (header == 0) {
-      // Not a gzip member after all: decode the same bytes as a zlib stream.
-      inflateEnd(&stream.zlib);
-      if (inflateInit_(&stream.zlib, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) {
-        stream.zlibStarted = 0;
-        failStream(stream, 6, length);
-        return 1;
-      }
-    }
-    stream.zlib.next_in = stream.zlibInput + header;
-    stream.zlib.avail_in = filled - header;
+  if (stream.gzipHeader.part != kGzipPartDone && !skipGzipHeader(stream)) {
+    // Not 1002 for a header cut short: decompressBuffer would take that for
+    // data that ended early and succeed with nothing decoded.
+    failStream(stream, 1000, length);
+    return 1;
   }
   stream.zlib.next_out = destination;
   stream.zlib.avail_out = *length;
